The tests of date texts check only a handful of days, and none of those days falls in February. A mistake about leap years or month lengths could therefore reach the conversion log and the SQLite statements unnoticed. `CivilFromDays` is declared alongside the text functions but has no check of its own here. Please cover the supported calendar from 0100-01-01 to 9999-12-31: the conversion on every day, and the date text at both ends of every month, including days before 1899-12-30 that carry a time of day. A failure should say which day went wrong.

The scalar table holds a few valid dates: 2006-03-15 with and without a time, 1899-12-30, 1899-12-29 at 06:00, 1800-01-01, 9999-12-31 at noon and 0100-01-01. They are well chosen for the range limits and for the sign of the day number. All of them, though, fall in January, March or December. The place where a Gregorian conversion is most likely to go wrong, the end of February, has no row at all.

That gap matters because leap-year mistakes can be very narrow. The usual arithmetic for turning a day count into a date divides by the lengths of 4-year, 100-year and 400-year cycles and corrects each quotient. If the 400-year correction is forgotten, the only day that comes out wrong is 29 February of a year divisible by 400, and every date row in the present table still passes.

Take the OLE date 36585, which is 2000-02-29. Its text must be "02 29 00". With the faulty arithmetic I just described it becomes "03 01 00", the same text as the following day, 36586. Under the present rows nothing notices. With a row for each of these two days, the first one fails and its label names the date. The program probably has no such fault today, so I expect the new checks to pass as they stand.

The second weakness concerns the time of day on negative dates. An OLE date keeps the time as the size of the fraction, so -1.25 is 06:00 on day -1, and the table expects "12 29 99" for it. That row rules out rounding down, which would give day -2. It does not rule out rounding to the nearest day, because -1.25 also rounds to -1.

A fraction above one half settles that. The value -36523.75 is 18:00 on 1799-12-31, so its text must be "12 31 99". Rounding to the nearest day would give -36524 and the text "12 30 99". I add this row next to the one for 1800-01-01, where it also checks the step across a century boundary on the negative side.

The remaining new rows are chosen by the century rule. The years 1900 and 1700 are not leap years, so 60 and 61 must be 28 February and 1 March 1900, and -72988 and -72987 must be the same two days of 1700. The years 2000 and 1600 are leap years, so 36585 and -109512 must both read "02 29 00". The two-digit year hides which century is meant, which is why each label spells out the full date.

Named rows are good documentation, but they only find the mistakes I think of. The supported range is finite: from -657434 to 2958465 there are 3,615,900 days, which is small enough to walk completely. So I also want tests that go through the whole calendar. The rows then explain the important cases, and the walk covers the others.

The walk needs expected values that do not come from the same kind of arithmetic. If the test computed dates with division by cycle lengths, it could repeat the very mistake it looks for. `CalendarDay` therefore starts at 0100-01-01 and only knows how to step to the next day, using a table of month lengths and the leap-year rule. The standard library's own calendar types would be an alternative, but they need a newer language version than I can assume for this program, and a stepping calendar is short enough to verify by reading.

`CivilFromDays` is declared next to `VariantToText` and documented as counting from 1 January 1970 in the proleptic Gregorian calendar. Testing it directly is worthwhile because the date text loses information: it shows only the last two digits of the year. A result that is wrong by exactly one century would still give the right text. The direct test compares the full year, the month and the day for every day of the range.

The link between the two counts is the OLE date of 1970-01-01, which is 25569. The existing row for 2006-03-15 confirms it: 38791 minus 25569 is 13222, and 13222 days after 1970-01-01 is indeed 2006-03-15. At the ends of the range, the same subtraction gives -683003 for 0100-01-01 and 2932896 for 9999-12-31. I put these values into a small table for `CivilFromDays`, together with day 0, day -1 and the February cases of 1900 and 2000.

For the texts I do not check every day. Each check formats an expected string and builds a `CString`, and a day in the middle of a month adds little once its conversion is checked directly. The first and the last day of each month are where a wrong month length or a wrong leap year shows. Over 9,900 years that is 118,800 months and 237,600 days, which should stay cheap for a unit test.

Each of those days is checked at midnight and, apart from the very first, also at noon. For a negative date, noon is the day number minus 0.5, and for the others it is the day number plus 0.5. On 0100-01-01 noon would be -657434.5, which lies below the lowest whole number that has a text. The present rows say only that -657434 is valid and -657435 is not, so I do not want to fix an expectation there. At the upper end the noon check repeats the existing row for 2958465.5.

A long loop must fail usefully. I use `ASSERT_STREQ` and `ASSERT_TRUE`, so the first wrong day ends the test instead of producing thousands of follow-up messages. The message carries the OLE date, and for the direct conversion it also shows the expected and the returned year, month and day. The walk also checks itself: after the last step the calendar must stand at 10000-01-01. If one of the two limits or the stepping were wrong, this check would say so.

Nothing in the expectations that exist now changes. The opening comment speaks only of the texts of values, so it has to mention the calendar conversion as well. The new checks use functions that the two headers already declare, and `std::snprintf` is already available through `<cstdio>`, so no include is needed. What the tests pin down is the Gregorian rule over the whole supported range, the day that a negative date with a time belongs to, and the day from which `CivilFromDays` counts.

@@ -1,4 +1,5 @@
-// The texts of DAO values: every VARIANT case of the value-text rules.
+// The texts of DAO values: every VARIANT case of the value-text rules, and the calendar conversion
+// that is declared with them.
 #include "form/varianttext.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,36 @@
 #include <vector>
 
 namespace {
+
+// The OLE dates of 0100-01-01 and 9999-12-31, the first and the last day that have a text, and of
+// 1970-01-01, the day that CivilFromDays counts from.
+constexpr int kFirstDate = -657434;
+constexpr int kLastDate = 2958465;
+constexpr int kEpochDate = 25569;
+
+// A calendar that starts at kFirstDate and only steps to the next day by the Gregorian rules. It
+// uses no day counts, so it cannot share a mistake with the arithmetic that it checks.
+struct CalendarDay {
+    int nYear = 100;
+    int nMonth = 1;
+    int nDay = 1;
+
+    int DaysInMonth() const {
+        static const int anDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool bLeap = nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+        return nMonth == 2 && bLeap ? 29 : anDays[nMonth - 1];
+    }
+
+    void Step() {
+        if (++nDay <= DaysInMonth())
+            return;
+        nDay = 1;
+        if (++nMonth <= 12)
+            return;
+        nMonth = 1;
+        ++nYear;
+    }
+};
 
 // Sets only the type tag on an empty variant, so VariantToText takes its type-name path for codes
 // that carry no payload here.
@@ -47,9 +78,17 @@
         {"CY negative", COleVariant::FromCurrency(-5000), "-0.5"},
         {"date 2006-03-15", COleVariant::FromDate(38791.0), "03 15 06"},
         {"date with time", COleVariant::FromDate(38791.75), "03 15 06"},
+        {"date 1900-02-28", COleVariant::FromDate(60.0), "02 28 00"},
+        {"date 1900-03-01", COleVariant::FromDate(61.0), "03 01 00"},
+        {"date 2000-02-29", COleVariant::FromDate(36585.0), "02 29 00"},
+        {"date 2000-03-01", COleVariant::FromDate(36586.0), "03 01 00"},
         {"date 1899-12-30", COleVariant::FromDate(0.0), "12 30 99"},
         {"date 1899-12-29 06:00", COleVariant::FromDate(-1.25), "12 29 99"},
         {"date 1800-01-01", COleVariant::FromDate(-36522.0), "01 01 00"},
+        {"date 1799-12-31 18:00", COleVariant::FromDate(-36523.75), "12 31 99"},
+        {"date 1700-02-28", COleVariant::FromDate(-72988.0), "02 28 00"},
+        {"date 1700-03-01", COleVariant::FromDate(-72987.0), "03 01 00"},
+        {"date 1600-02-29", COleVariant::FromDate(-109512.0), "02 29 00"},
         {"date 9999-12-31 noon", COleVariant::FromDate(2958465.5), "12 31 99"},
         {"date 0100-01-01", COleVariant::FromDate(-657434.0), "01 01 00"},
         {"date before 100", COleVariant::FromDate(-657435.0), "Invalid DateTime"},
@@ -68,6 +107,26 @@
     // the table.
     for (const auto& c : cases)
         EXPECT_STREQ(VariantToText(c.var), c.pszText) << c.pszWhat;
+}
+
+// Walks from 0100-01-01 to 9999-12-31 and checks the first and the last day of every month, where
+// a wrong leap year or month length shows. The text is month, day and two-digit year.
+TEST(VariantTextTest, DateTextsAtBothEndsOfEveryMonth) {
+    CalendarDay day;
+    for (int nDate = kFirstDate; nDate <= kLastDate; ++nDate, day.Step()) {
+        if (day.nDay != 1 && day.nDay != day.DaysInMonth())
+            continue;
+        char szText[64];
+        std::snprintf(szText, sizeof szText, "%02d %02d %02d", day.nMonth, day.nDay,
+                      day.nYear % 100);
+        ASSERT_STREQ(VariantToText(COleVariant::FromDate(nDate)), szText) << nDate;
+        // The time of day is the size of the fraction, so noon of a negative date lies below its
+        // whole number. The first day is left at midnight: its noon lies below kFirstDate.
+        if (nDate > kFirstDate) {
+            const DATE dNoon = nDate < 0 ? nDate - 0.5 : nDate + 0.5;
+            ASSERT_STREQ(VariantToText(COleVariant::FromDate(dNoon)), szText) << nDate << " noon";
+        }
+    }
 }
 
 // Codes with an entry in the name table give that name, and codes without one (14, 15, 32, 63, 73,
@@ -206,4 +265,40 @@
     EXPECT_EQ(VariantTypeName(73), nullptr);
 }
 
+// Day 0 is 1970-01-01. The February rows tell 1900, which is no leap year, from 2000, which is one;
+// the last two rows are kFirstDate and kLastDate.
+TEST(VariantTextTest, CivilFromDaysCountsFrom1970) {
+    struct {
+        long long nDays;
+        int nYear, nMonth, nDay;
+    } const cases[] = {
+        {0, 1970, 1, 1},      {-1, 1969, 12, 31},  {-25509, 1900, 2, 28}, {-25508, 1900, 3, 1},
+        {11016, 2000, 2, 29}, {13222, 2006, 3, 15}, {-683003, 100, 1, 1}, {2932896, 9999, 12, 31},
+    };
+    for (const auto& c : cases) {
+        int nYear = 0, nMonth = 0, nDay = 0;
+        CivilFromDays(c.nDays, nYear, nMonth, nDay);
+        EXPECT_EQ(nYear, c.nYear) << c.nDays;
+        EXPECT_EQ(nMonth, c.nMonth) << c.nDays;
+        EXPECT_EQ(nDay, c.nDay) << c.nDays;
+    }
+}
+
+// The date texts show only two digits of the year, so the full year is compared here, on every day
+// that has a text.
+TEST(VariantTextTest, CivilFromDaysFollowsTheCalendar) {
+    CalendarDay day;
+    for (int nDate = kFirstDate; nDate <= kLastDate; ++nDate, day.Step()) {
+        int nYear = 0, nMonth = 0, nDay = 0;
+        CivilFromDays(nDate - kEpochDate, nYear, nMonth, nDay);
+        ASSERT_TRUE(nYear == day.nYear && nMonth == day.nMonth && nDay == day.nDay)
+            << "OLE date " << nDate << ": expected " << day.nYear << '-' << day.nMonth << '-'
+            << day.nDay << ", got " << nYear << '-' << nMonth << '-' << nDay;
+    }
+    // The walk must end on the day after 9999-12-31, or its limits do not fit the calendar.
+    EXPECT_EQ(day.nYear, 10000);
+    EXPECT_EQ(day.nMonth, 1);
+    EXPECT_EQ(day.nDay, 1);
+}
+
 } // namespace
